A word wider than the space left on a line moves down whole, and one wider than the whole line is cut at an arbitrary letter with no hyphen. Authors of narrow table cells and worksheets cannot say where a long compound may be divided, because a soft hyphen (U+00AD) is treated like any other character. A soft hyphen should mark a permitted division: it takes no room and is not drawn, unless the line ends there, where a hyphen appears. This should also work when a style tag follows the mark. Words glued in front of a gap still move with it. Texts without soft hyphens must lay out exactly as today.

The layout keeps a pending piece that starts at `s_`, a scan position `p_` and the last break position `b_`. While characters fit, `skipFittingCharacters` advances and remembers a blank in `b_`. When a character no longer fits, the line ends at `b_` if that is usable. Otherwise the overflowing character stays on the line and the word is cut right behind it. Blanks are what the scan records as break positions in ordinary text, and a tag directly in front of the pending piece is the other place where a line can end.

U+00AD gets no special treatment. `width` measures it as part of the string, and `flush` passes it to `onPiece` and `drawText` like a letter. Whatever the font engine makes of it, the line breaking ignores it, so an author who places one gains nothing. The texts go into table cells and worksheet columns, and long compound words are probably common there.

Take an example in which every visible character and the hyphen are 10 pixels wide, `left_` is 0, `rightMargin` is 0 and `areaRight` is 110. `fits` then accepts widths up to 100. The text is "Bundesverfassungsgericht" with soft hyphens after "Bundes", "ver" and "fassungs". If I count the soft hyphens as having no width, the present code produces "Bundesverfa", "ssungsgeric" and "ht", because the eleventh letter overflows but stays on its line. With the new behaviour the lines are "Bundesver-", "fassungs-" and "gericht". "Bundesver-" is exactly 100 pixels wide, and the comparison is `<=`, so it is accepted.

The first requirement is that measuring and drawing agree on what a piece looks like. I therefore put the removal of soft hyphens into one helper, `visibleText`, and let both the width test and the drawing take their strings from it. `advanceOf` then works on a finished string instead of a range. The cached widths stay correct because the key is the string that is actually measured. For a text without soft hyphens the string is the same as today, and so is the key.

The hyphen must not take part in the ordinary width test. The binary search relies on the width not decreasing as characters are added. If a soft hyphen at the end of the tested range counted as a visible hyphen, "abc-" could be wider than "abci", and the search could settle in the wrong place. So `fits` measures the text without any hyphen, and `canDivideAt` asks separately whether the piece plus a hyphen fits. The loop that runs backwards from the last fitting character takes the first position that is either a blank or a permitted division. If the hyphen has no room at the last soft hyphen, an earlier candidate is used.

Not every soft hyphen is a sensible place to divide. One that stands next to a blank has no word on one side, so `dividesWord` rejects it. One at the left edge with nothing visible in front of it would leave a lone hyphen on the line, so `canDivideAt` rejects that as well. The second case can arise after a forced cut when the next character happens to be a soft hyphen. The paragraph text always ends with an appended blank, which makes looking at `i + 1` safe.

A blank that overflows needs its own rule. Today a blank that does not fit triggers a break at `b_`, and the word before it moves down. With soft hyphens, the same situation would divide a word whose letters all fit, only because the blank behind it does not. When `b_` is a soft hyphen and the overflowing character is a blank, I let the blank hang at the end of the line and keep the word whole. This is the existing fallback of leaving the overflowing character on the line. If that blank is the last character of the paragraph, the closing line end still follows and adds one line of height, as the fallback already does today for a single word that overflows only by its blank.

Tags are the awkward case, because `applyTag` flushes the pending piece and sets `b_` to the end of the tag. For "Haus", a soft hyphen and then "<b>tür", the word has already been drawn when the overflow is noticed. Reading the character at `b_` does not help there, since it belongs to the tag. I record in `hyphenEnd_` the index just behind a tag that follows a soft hyphen, and a further tag that starts at this index carries it along. A break in front of the pending piece shows a hyphen only if `hyphenEnd_` equals the start of that piece. Since `s_` only moves forward, an old value cannot match a later position, and no resets are needed.

With 10-pixel characters again and an `areaRight` of 70, the limit is 60. "Haus" ends at 40, "tü" reaches 60 and "r" overflows. Today the line ends at the tag and shows "Haus" with "tür" below it, with no sign that this is one word. Under the new rule a separate piece "-" is placed at x 40 before the pen returns. It uses the style that was in force before the tag, kept in `hyphenStyle_`, because the hyphen belongs to "Haus" and should not turn bold. If the hyphen has no room, the line still ends at the tag without one, since the text before it is already placed.

Rule, position and right-field tags move the pen, so a word does not continue across them. `movesPen` keeps them out of this bookkeeping, otherwise a hyphen could appear far from its word. The right field also has to align on what is shown, so its width and its drawing now use the same visible string. Its count still runs over the characters of the text, which means a soft hyphen inside a field uses up one place.

At a gap, the part of the word since the last blank is flushed after the wrap test, so it moves down with the gap. I keep that and do not treat a soft hyphen there as a place to divide, since keeping words and gaps together is the contract of the layout. The exception is a word part that has already been drawn because a style tag stands between it and the gap. There the gap wraps away from it anyway, so the same hyphen is placed first. The content of the gap still goes to the handler unchanged.

`flush` has had two jobs, chosen by a flag: drawing a range, and also ending the line. A second flag for the hyphen would be hard to read at the call sites. I split it into `placePiece`, which draws and advances, `flush` for a range, and `endLine`, which adds the hyphen and returns the pen. The hyphen goes through `placePiece`, so it respects `drawsPlainText` and reaches `onPiece`, and a measuring pass advances exactly as a drawing pass does.

I considered breaking automatically after visible hyphens, or cutting long words by a dictionary. Both would change the line breaks of existing worksheets, and a dictionary is far beyond this layout. An explicit mark affects the texts that contain it and leaves the decision to the author.

Tests should follow the pieces through `onPiece`. They should cover a word divided at the last soft hyphen that leaves room for the hyphen, a word that fits and shows neither mark nor hyphen, and a soft hyphen beside a blank. A mark before a style tag should give a "-" piece in the earlier font. A measuring and a drawing pass over the same text should return the same y. Expected positions are best derived from `QFontMetrics` at run time, because the real widths depend on the installed font.

@@ -48,6 +48,10 @@
 QPaintDevice* DeviceOf(const MarkupLayoutParams& params) {
     return params.painter ? params.painter->device() : params.device;
 }
+
+// Marks where a word may be divided. It takes no room and is not drawn; a line that ends at one
+// shows a hyphen in its place.
+constexpr char16_t kSoftHyphen = u'\u00AD';
 
 // One call of the paragraph layout: the scan over the text with its pen position.
 class ParagraphRun {
@@ -82,7 +86,7 @@
                 scanOutsideGap();
             p_ = p_ < s_ ? s_ : p_ + 1;
             if (p_ >= n_)
-                flush(s_, n_ - 1, true);
+                endLine(s_, n_ - 1, false);
         }
         return y_;
     }
@@ -106,10 +110,25 @@
         return font;
     }
 
-    int width(qsizetype from, qsizetype to) {
+    // Characters from..to as they show: without the soft hyphens among them.
+    QString visibleText(qsizetype from, qsizetype to) const {
         if (to < from)
+            return QString();
+        QString piece = text_.mid(from, to - from + 1);
+        piece.remove(QChar(kSoftHyphen));
+        return piece;
+    }
+
+    // Whether a soft hyphen at i stands inside a word, with no blank on either side. The text
+    // ends with a blank, so there is a character behind every soft hyphen.
+    bool dividesWord(qsizetype i) const {
+        return text_.at(i) == kSoftHyphen && i > 0 && text_.at(i - 1) != u' ' &&
+               text_.at(i + 1) != u' ';
+    }
+
+    int advanceOf(const QString& piece) {
+        if (piece.isEmpty())
             return 0;
-        const QString piece = text_.mid(from, to - from + 1);
         if (!cache_)
             return metrics().horizontalAdvance(piece);
         QHash<QString, int>& widths = cache_->widths[static_cast<size_t>(style_)];
@@ -125,27 +144,50 @@
         return drawing_ && (params_.mode == 0 || !gapMode_ || params_.gaps->drawsPlainText());
     }
 
-    // Draws characters from..to at the pen position and moves the pen behind them; with a new
-    // line the pen returns to the left edge one line lower, past the blanks that follow.
-    void flush(qsizetype from, qsizetype to, bool newLine) {
-        if (to >= from) {
-            const QString piece = text_.mid(from, to - from + 1);
-            if (params_.onPiece)
-                params_.onPiece(QPoint(x_, y_), piece, currentFont());
-            if (drawsPlainText()) {
-                QPainter* painter = params_.painter;
-                painter->setFont(currentFont());
-                painter->setPen(ToQColor(params_.colour));
-                painter->drawText(QPointF(x_, y_ + metrics().ascent()), piece);
-            }
-            x_ += width(from, to);
-        }
-        if (newLine) {
-            x_ = left_;
-            y_ += lineHeight_;
-            while (p_ + 1 < n_ && text_.at(p_ + 1) == u' ')
-                ++p_;
-        }
+    // Draws the piece at the pen position and moves the pen behind it.
+    void placePiece(const QString& piece) {
+        if (piece.isEmpty())
+            return;
+        if (params_.onPiece)
+            params_.onPiece(QPoint(x_, y_), piece, currentFont());
+        if (drawsPlainText()) {
+            QPainter* painter = params_.painter;
+            painter->setFont(currentFont());
+            painter->setPen(ToQColor(params_.colour));
+            painter->drawText(QPointF(x_, y_ + metrics().ascent()), piece);
+        }
+        x_ += advanceOf(piece);
+    }
+
+    // Draws characters from..to at the pen position and moves the pen behind them.
+    void flush(qsizetype from, qsizetype to) {
+        placePiece(visibleText(from, to));
+    }
+
+    // Draws characters from..to, followed by a hyphen where the line ends inside a word; then
+    // the pen returns to the left edge one line lower, past the blanks that follow.
+    void endLine(qsizetype from, qsizetype to, bool hyphen) {
+        QString piece = visibleText(from, to);
+        if (hyphen)
+            piece += QLatin1Char('-');
+        placePiece(piece);
+        x_ = left_;
+        y_ += lineHeight_;
+        while (p_ + 1 < n_ && text_.at(p_ + 1) == u' ')
+            ++p_;
+    }
+
+    // Before the line ends in front of `from`: when a soft hyphen and then only style or colour
+    // tags stand there, the word drawn last gets its hyphen, in its own style, if there is room.
+    void placeTagHyphen(qsizetype from) {
+        if (hyphenEnd_ != from || text_.at(from) == u' ')
+            return;
+        const QString hyphen = QStringLiteral("-");
+        const int style = style_;
+        style_ = hyphenStyle_;
+        if (fitsText(hyphen))
+            placePiece(hyphen);
+        style_ = style;
     }
 
     void scanOutsideGap() {
@@ -163,7 +205,7 @@
         if (gapSuffix_) {
             if (text_.at(p_) != u' ')
                 return;
-            flush(s_, p_ - 1, false);
+            flush(s_, p_ - 1);
             s_ = p_;
             gapSuffix_ = false;
         }
@@ -171,23 +213,48 @@
             skipFittingCharacters();
             return;
         }
-        // The line is full: break after the last blank when there is one to use; otherwise the
-        // overflowing character stays on this line.
-        if (b_ >= 0 && (b_ >= s_ || (b_ == s_ - 1 && x_ > left_)))
+        // The line is full: break after the last blank or soft hyphen, or at the tag in front of
+        // the pending piece, when there is one to use; otherwise the overflowing character stays
+        // on this line. So does a blank behind a word with a soft hyphen: the word itself fits
+        // and is not divided.
+        bool hyphen = false;
+        if (b_ >= s_) {
+            hyphen = text_.at(b_) == kSoftHyphen && text_.at(p_) != u' ';
+            if (hyphen || text_.at(b_) == u' ')
+                p_ = b_;
+        } else if (b_ >= 0 && b_ == s_ - 1 && x_ > left_) {
+            placeTagHyphen(s_);
             p_ = b_;
-        flush(s_, p_, true);
+        }
+        endLine(s_, p_, hyphen);
         b_ = p_;
         s_ = p_ + 1;
     }
 
+    bool fitsText(const QString& piece) {
+        return x_ + advanceOf(piece) <= params_.areaRight - params_.rightMargin - 10;
+    }
+
     bool fits(qsizetype to) {
-        return x_ + width(s_, to) <= params_.areaRight - params_.rightMargin - 10;
+        return fitsText(visibleText(s_, to));
+    }
+
+    // Whether the line may end at a soft hyphen at i: the hyphen needs room behind the pending
+    // piece and must not stand alone on the line.
+    bool canDivideAt(qsizetype i) {
+        if (!dividesWord(i))
+            return false;
+        QString piece = visibleText(s_, i);
+        if (piece.isEmpty() && x_ <= left_)
+            return false;
+        piece += QLatin1Char('-');
+        return fitsText(piece);
     }
 
     // The character at p fits. Moves p to the last character of its run of ordinary text
-    // that still fits, remembering the last blank on the way, as the scan one character at a
-    // time would; the pending width grows with every character, so a binary search finds the
-    // place with a few measurements instead of one per character.
+    // that still fits, remembering the last blank or usable soft hyphen on the way, as the scan
+    // one character at a time would; the pending width never shrinks with a further character,
+    // so a binary search finds the place with a few measurements instead of one per character.
     void skipFittingCharacters() {
         if (runEnd_ < p_) {
             runEnd_ = p_;
@@ -206,7 +273,7 @@
             }
         }
         for (qsizetype i = last; i >= p_; --i) {
-            if (text_.at(i) == u' ') {
+            if (text_.at(i) == u' ' || canDivideAt(i)) {
                 b_ = i;
                 break;
             }
@@ -214,9 +281,23 @@
         p_ = last;
     }
 
+    // Tags that move the pen end a word; the word goes on across the others.
+    static bool movesPen(MarkupTag tag) {
+        return tag == MarkupTag::Rule || tag == MarkupTag::PositionX ||
+               tag == MarkupTag::RightField;
+    }
+
     void applyTag(const MarkupTagMatch& tag) {
-        flush(s_, p_ - 1, false);
+        flush(s_, p_ - 1);
         qsizetype next = p_ + tag.length;
+        if (!movesPen(tag.tag)) {
+            if (p_ > 0 && dividesWord(p_ - 1)) {
+                hyphenEnd_ = next;
+                hyphenStyle_ = style_;
+            } else if (hyphenEnd_ == p_) {
+                hyphenEnd_ = next;
+            }
+        }
         qsizetype last = next - 1;
         switch (tag.tag) {
         case MarkupTag::BoldOn:
@@ -253,9 +334,9 @@
         case MarkupTag::RightField: {
             const qsizetype count = std::min<qsizetype>(tag.number, n_ - next);
             const qsizetype fieldEnd = next + count - 1;
-            x_ +=
-                tag.number * metrics().horizontalAdvance(QLatin1Char('0')) - width(next, fieldEnd);
-            flush(next, fieldEnd, false);
+            const QString field = visibleText(next, fieldEnd);
+            x_ += tag.number * metrics().horizontalAdvance(QLatin1Char('0')) - advanceOf(field);
+            placePiece(field);
             next = fieldEnd + 1;
             last = fieldEnd;
             break;
@@ -273,16 +354,17 @@
         qsizetype wordStart = p_;
         while (wordStart > s_ && text_.at(wordStart - 1) != u' ')
             --wordStart;
-        flush(s_, wordStart - 1, false);
+        flush(s_, wordStart - 1);
         const qsizetype close = text_.indexOf(QStringLiteral(">>"), p_ + 2);
         const QString content = text_.mid(p_ + 2, close - p_ - 2);
         const QString first = content.section(QLatin1Char('|'), 0, 0);
         const int reserve = params_.gaps->breakWidth(metrics(), first);
         if (x_ + reserve > params_.areaRight - params_.rightMargin && x_ > left_) {
+            placeTagHyphen(wordStart);
             x_ = left_;
             y_ += lineHeight_;
         }
-        flush(wordStart, p_ - 1, false);
+        flush(wordStart, p_ - 1);
         gapSuffix_ = false;
         inGap_ = true;
         gapStart_ = p_ + 2;
@@ -326,6 +408,10 @@
     qsizetype b_ = -1;
     // Last character of the run of ordinary text found so far (-1: none yet).
     qsizetype runEnd_ = -1;
+    // Position behind the last soft hyphen that tags follow directly, and behind those tags
+    // (-1: none yet), with the style in force at that soft hyphen.
+    qsizetype hyphenEnd_ = -1;
+    int hyphenStyle_ = 0;
     bool inGap_ = false;
     // Between ">>" and the next blank.
     bool gapSuffix_ = false;
